The combat region tests let several wrong implementations through. Every area they build fills its bounding box exactly, so a region that tests only the box, and ignores its triangles, would pass. The reuse order of freed bits is not pinned when more than one bit is free, nor is it checked that the 32 bits differ or that a freed bit can be used again once all are taken. The achievement is never tried with a different named entity, with none, or after leaving and returning. Please cover these cases without loosening any existing check.

The weakness starts in the fixture. `MakeRegion` lays two triangles over a square 10 units on a side and then passes `SetArea` a box with exactly the same extent in x and z. The triangles and the box therefore agree on every point of the ground plane. Only height separates them, and height belongs to the box alone. Any check built on such a region cannot tell whether `Contains` looks at triangles at all.

A concrete point shows this. Take the square at `x0` = 0 and the point (2, 0, 8). It lies in the triangle (0,0) (10,10) (0,10), and it also lies in the box. A correct `Contains` answers true, and so would one that compares only against the box. A point at x = 12 is outside both, so both versions answer false. Sample points alone cannot fix this, because the shape itself has to change.

The header defines `Contains` as lying in the bounds and in some triangle, with edges counted as inside. To separate the two halves of that rule I need areas with room in the box that no triangle covers. Two shapes do it well. One is a pair of squares with a gap between them under one box, and the other is a single triangle that covers half of its box.

For the split shape I put squares at x 0 to 10 and x 20 to 30 in a box from x 0 to 30. At z = 5, the points at x = 10 and x = 20 sit on triangle edges and count as inside, while x = 15 is inside the box but in no triangle. A box-only test would answer true at 15, so the new expectation of false catches it. For the single triangle (0,0) (10,0) (10,10), the point (8, 0, 2) is inside, (5, 0, 5) is on the edge and still inside, and (2, 0, 8) is outside.

I prefer splitting the fixture helper to writing each shape out in full. Creating the entity, adding the component and calling `SetArea` is the same work for any area, so that part becomes a function that takes triangles and a box. Laying the two triangles of a square becomes another. `MakeRegion` keeps its name, its parameters and the region it produces, so the tests that call it still get the same square and the same heights from -1 to 5.

One shape I leave out is a triangle that sticks out past its box. The comment on `SetArea` describes the box as the one around the triangles, so an overhanging triangle would be input that the component does not promise to accept. I also keep the corner order of the existing triangles in the new shapes, because nothing in the header says that a reversed order is supported.

`Contains` is only half of the story, because the purpose of a region is the mask it writes. I therefore want one test that goes through the regions' pass with the split area. A target walks along x = 5, 15, 25, 15 and 5, with one `TickPasses` after each move. The expected masks are the region's bit, 0, the bit, 0 and the bit. The walker never leaves the box, so only the triangles can take the bit away and give it back.

A second target waits at x = 15 during that walk and must keep a mask of 0 throughout. This rules out a region that marks every reservation as soon as any one of them is inside. It also shows that the bit can be set again after it was cleared for the same target, which a target that only walks out would not show.

Next come the bits. The check with the region named "Again" shows that a freed bit is reused, but there only one bit has been given back. A free list that always hands out the lowest free bit would pass that check as well. The header promises last in, first out, and this matters for lock-step, because the bit a region receives is simulation state that has to come out the same on every machine.

Two freed bits are enough to tell the rules apart, as long as the lower one is freed first. If the two bits are 2 and 4 and they are freed in that order, last in, first out gives 4 to the next region and 2 to the one after, while a lowest-first rule gives 2 and then 4. I keep a third region alive during this, because the header says the list is full whenever no region of the world lives, and I do not want the result to depend on what happens at that moment.

The test for the region beyond the limit creates `kRegionBits` regions and drops the pointers. If two of them shared a bit, it would not notice, because it looks only at the extra one. I collect the bits as the regions are made and expect each to be nonzero and disjoint from those before it. Thirty-two disjoint nonzero values in a `uint32_t` must fill it, so the union is 0xFFFFFFFF. The existing checks on the extra region stay as they are.

Recovery after exhaustion needs its own test. A region with no bit that is removed must not make one available, so the next region must again answer 0. Then, when a region that does own a bit is removed, the next one must receive exactly that bit and mark a target with it. I remove each region without a bit before freeing a real one. That way the test does not have to assume anything about whether a region still waiting without a bit could claim it, which the header does not settle.

The achievement test covers a null local player and then the right one. It does not cover a region that names nobody, or one that names someone other than the local player. I put two targets in the region and make one of them the local player. Nothing may be reported while no entity is set, nor while the other target is named, and exactly one report of 16 must follow once the player is named. Both targets stand still inside the area, so the named entity is the only thing that varies.

The two passes that follow the first report keep the player inside, so they do not show whether leaving rearms the report. I move the player to x = 30, run a pass, bring the player back to x = 2 and run another, then expect still one report. I do not pin whether standing outside delays the first report, because the header words that condition loosely and it should be confirmed in the component first. All these expectations rest on documented behaviour, so the component itself should need no change.

@@ -53,20 +53,34 @@
         ReservationFixture::TearDown();
     }
 
-    // A region over the square [x0, x0 + 10] x [0, 10] (two triangles) up to
-    // height 5.
-    CoCombatRegion* MakeRegion(const char* name, float x0) {
+    // A region of the given triangles and the box around them, on an entity of its own.
+    CoCombatRegion* MakeArea(const char* name, const Array<CoCombatRegion::Triangle>& triangles, const Box3& bounds) {
         Entity* entity = Entity::Create(Name::Intern(name), world.get(), &domain);
         auto* region = new CoCombatRegion();
         EXPECT_TRUE(entity->AddComponent(region));
-        Array<CoCombatRegion::Triangle> triangles;
+        region->SetArea(triangles, bounds);
+        return region;
+    }
+    // Appends the square [x0, x0 + 10] x [0, 10] as two triangles.
+    static void AddSquare(Array<CoCombatRegion::Triangle>& triangles, float x0) {
         // Corners are x, z pairs. With x0 = 0 the triangles are (0,0) (10,0) (10,10) and (0,0)
-        // (10,10) (0,10), sharing the diagonal x = z. Height comes only from the box below, y from
-        // -1 to 5.
+        // (10,10) (0,10), sharing the diagonal x = z. Height comes only from the region's box.
         triangles.PushBack({x0, 0, x0 + 10, 0, x0 + 10, 10});
         triangles.PushBack({x0, 0, x0 + 10, 10, x0, 10});
-        region->SetArea(triangles, Box3(vec3(x0, -1, 0), vec3(x0 + 10, 5, 10)));
-        return region;
+    }
+    // A region over the square at x0, y from -1 to 5. The square fills the box.
+    CoCombatRegion* MakeRegion(const char* name, float x0) {
+        Array<CoCombatRegion::Triangle> triangles;
+        AddSquare(triangles, x0);
+        return MakeArea(name, triangles, Box3(vec3(x0, -1, 0), vec3(x0 + 10, 5, 10)));
+    }
+    // A region over two squares, x 0 to 10 and x 20 to 30, in one box. The gap between them is in
+    // the box but in no triangle.
+    CoCombatRegion* MakeSplitRegion(const char* name) {
+        Array<CoCombatRegion::Triangle> triangles;
+        AddSquare(triangles, 0.0f);
+        AddSquare(triangles, 20.0f);
+        return MakeArea(name, triangles, Box3(vec3(0, -1, 0), vec3(30, 5, 10)));
     }
     CoCombatReservation* Target(const char* name, const vec3& at) {
         return MakeTarget([](CoCombatReservation& r) { r.numSlots = 2; }, 1.0f, at, Box3(), name);
@@ -100,6 +114,22 @@
         EXPECT_EQ(region->Contains(c.at), c.inside) << c.at.x << " " << c.at.y << " " << c.at.z;
 }
 
+// Points that lie in the bounds but in no triangle: the box alone must not count them.
+TEST_F(CombatRegion, TheBoxOutsideTheTrianglesIsNotTheArea) {
+    CoCombatRegion* split = MakeSplitRegion("Split");
+    for (float x : {0.0f, 10.0f, 20.0f, 25.0f, 30.0f})
+        EXPECT_TRUE(split->Contains(vec3(x, 0, 5))) << x;
+    for (float x : {10.5f, 15.0f, 19.5f})
+        EXPECT_FALSE(split->Contains(vec3(x, 0, 5))) << x;
+    // One triangle covers the half of its box where x is at least z.
+    Array<CoCombatRegion::Triangle> half;
+    half.PushBack({0, 0, 10, 0, 10, 10});
+    CoCombatRegion* wedge = MakeArea("Wedge", half, Box3(vec3(0, -1, 0), vec3(10, 5, 10)));
+    EXPECT_TRUE(wedge->Contains(vec3(8, 0, 2)));
+    EXPECT_TRUE(wedge->Contains(vec3(5, 0, 5)));  // on its edge
+    EXPECT_FALSE(wedge->Contains(vec3(2, 0, 8)));
+}
+
 // Left spans x 0 to 10 and Right 5 to 15, so x = 2 is in Left only, x = 7 in both and x = 30 in
 // neither.
 TEST_F(CombatRegion, RegionsSetAndClearTheirOwnBits) {
@@ -127,6 +157,21 @@
     EXPECT_EQ(both->GetRegionMask(), left->RegionBit());
     EXPECT_TRUE(both->IsRegionChanged());
     EXPECT_EQ(MakeRegion("Again", 20.0f)->RegionBit(), rightBit);  // the freed bit, reused
+}
+
+// The walker never leaves the box of the split region, so only the triangles can take its bit away
+// in the gap and give it back on either side.
+TEST_F(CombatRegion, ATargetInTheGapLosesTheBitUntilItIsAcross) {
+    const uint32_t bit = MakeSplitRegion("Split")->RegionBit();
+    ASSERT_NE(bit, 0u);
+    CoCombatReservation* walker = Target("Walker", vec3(5, 0, 2));
+    CoCombatReservation* waiting = Target("Waiting", vec3(15, 0, 2));
+    for (float x : {5.0f, 15.0f, 25.0f, 15.0f, 5.0f}) {
+        MoveTo(walker->GetEntity(), vec3(x, 0, 2));
+        world->TickPasses();
+        EXPECT_EQ(walker->GetRegionMask(), x == 15.0f ? 0u : bit) << x;
+        EXPECT_EQ(waiting->GetRegionMask(), 0u) << x;
+    }
 }
 
 TEST_F(CombatRegion, BitsDependOnlyOnTheCurrentGame) {
@@ -149,16 +194,54 @@
     EXPECT_EQ(games[0], games[1]);
 }
 
+// The region that stays keeps the world from ever being without one, so the free list is not full
+// again in between.
+TEST_F(CombatRegion, TheBitFreedLastIsReusedFirst) {
+    MakeRegion("Kept", 0.0f);
+    CoCombatRegion* first = MakeRegion("First", 0.0f);
+    CoCombatRegion* second = MakeRegion("Second", 0.0f);
+    const uint32_t firstBit = first->RegionBit();
+    const uint32_t secondBit = second->RegionBit();
+    Remove(first);
+    Remove(second);
+    EXPECT_EQ(MakeRegion("Third", 0.0f)->RegionBit(), secondBit);
+    EXPECT_EQ(MakeRegion("Fourth", 0.0f)->RegionBit(), firstBit);
+}
+
 // The regions that use up the bits lie at x 100 to 110, far from the target at x = 2. Only the
 // extra region covers it, so a zero mask shows that a region without a bit marks nothing.
 TEST_F(CombatRegion, A33rdRegionGetsNoBitAndMarksNothing) {
-    for (uint32_t i = 0; i < CoCombatRegion::kRegionBits; ++i)
-        MakeRegion("Many", 100.0f);
+    uint32_t owned = 0;
+    for (uint32_t i = 0; i < CoCombatRegion::kRegionBits; ++i) {
+        const uint32_t bit = MakeRegion("Many", 100.0f)->RegionBit();
+        EXPECT_NE(bit, 0u) << i;
+        EXPECT_EQ(owned & bit, 0u) << i;  // no earlier region has it
+        owned |= bit;
+    }
+    EXPECT_EQ(owned, 0xFFFFFFFFu);
     CoCombatRegion* extra = MakeRegion("Extra", 0.0f);
     EXPECT_EQ(extra->RegionBit(), 0u);
     CoCombatReservation* a = Target("A", vec3(2, 0, 2));
     world->TickPasses();
     EXPECT_EQ(a->GetRegionMask(), 0u);
+}
+
+TEST_F(CombatRegion, AfterExhaustionOnlyAnOwnedBitIsFreed) {
+    std::vector<CoCombatRegion*> many;
+    for (uint32_t i = 0; i < CoCombatRegion::kRegionBits; ++i)
+        many.push_back(MakeRegion("Many", 100.0f));
+    // A region without a bit gives none back: the second one finds the list as empty as the first.
+    for (const char* name : {"Extra0", "Extra1"}) {
+        CoCombatRegion* extra = MakeRegion(name, 100.0f);
+        EXPECT_EQ(extra->RegionBit(), 0u) << name;
+        Remove(extra);
+    }
+    const uint32_t freed = many[5]->RegionBit();
+    Remove(many[5]);
+    EXPECT_EQ(MakeRegion("Heir", 0.0f)->RegionBit(), freed);
+    CoCombatReservation* a = Target("A", vec3(2, 0, 2));
+    world->TickPasses();
+    EXPECT_EQ(a->GetRegionMask(), freed);
 }
 
 TEST_F(CombatRegion, TheAchievementIsReportedOnceForTheLocalPlayerOnly) {
@@ -177,7 +260,32 @@
         world->TickPasses();
     EXPECT_EQ(tracker.reports, (std::vector<int32_t>{16}));
     EXPECT_TRUE(region->IsAchievementReported());
+    // Leaving the region and coming back is no second report.
+    for (float x : {30.0f, 2.0f}) {
+        MoveTo(player->GetEntity(), vec3(x, 0, 2));
+        world->TickPasses();
+    }
+    EXPECT_EQ(tracker.reports.size(), 1u);
     EXPECT_EQ(int32_t(region->achievementID), 16);  // the Game-world field stays as read
+}
+
+// Both targets stand in the region throughout; only the entity that the region names changes.
+TEST_F(CombatRegion, TheAchievementNeedsTheLocalPlayerToBeTheNamedEntity) {
+    RecordingTracker tracker;
+    CoCombatRegion* region = MakeRegion("Region", 0.0f);
+    region->achievementID = AchievementIDTypes(16);
+    CoCombatReservation* player = Target("Player", vec3(2, 0, 2));
+    CoCombatReservation* other = Target("Other", vec3(4, 0, 2));
+    g_localPlayer = player->GetEntity();
+    world->TickPasses();
+    EXPECT_TRUE(tracker.reports.empty());  // no entity named
+    region->SetAchievementEntity(other->GetEntity());
+    world->TickPasses();
+    EXPECT_TRUE(tracker.reports.empty());  // another one named
+    EXPECT_FALSE(region->IsAchievementReported());
+    region->SetAchievementEntity(player->GetEntity());
+    world->TickPasses();
+    EXPECT_EQ(tracker.reports, (std::vector<int32_t>{16}));
 }
 
 }  // namespace
